When a journal check in the lifecycle tests fails, the output rarely says what the engine did. A missing or unexpected callback shows up as true against false, and a wrong order as two bare numbers. Two order checks can also pass although a callback never ran: a scene object that skips awake, and a destroyed victim that skips disable. For the scene start, self-destruction in awake, deferred destroy and disabled behaviour tests, failures should name the callback concerned and show the journal as it stood at the check. A callback missing from an order check should make it fail.

These tests judge the engine by the lines that recorders write into `j`, so the journal is the evidence a reader needs when a check fails. The present checks reduce it to a bool or a number before gtest sees it. `EXPECT_TRUE(j.has("dup:awake"))` can report only that the value was false. Whether the journal was empty, or held `dup:enable` without an awake, cannot be learned without running the test again under a debugger.

The order checks have a second problem, which matters more. `Journal::index` returns -1 for a line that is absent, and -1 is smaller than any real position. In the deferred destroy test, `EXPECT_LT(j.index("victim:disable"), j.index("victim:destroy"))` therefore accepts a journal without `victim:disable`. If `victim:destroy` sits at index 5 and the disable line was never written, the comparison is -1 < 5 and the test passes, although the disable callback it is meant to order has vanished.

The scene test has the same hole on the awake side. `last_awake` is the maximum of three indices, so a single missing awake disappears behind the other two. Take a journal of `a:awake`, `a:enable`, `c:awake`, `c:enable`, `a:start`, `b:start`, `c:start`. The indices of the awake lines are 0, -1 and 2, so `last_awake` is 2 and `first_start` is 4. `ASSERT_GE(last_awake, 0)` and `EXPECT_LT(last_awake, first_start)` both hold, and nobody learns that `b` never woke. A missing start is caught, because it pulls the minimum down to -1, but the report then contains only the numbers.

I put three small helpers on the fixture, next to `add`. `trace` renders the journal as numbered lines, `logged` answers whether a line was written, and `logged_in_order` answers whether one line first appears before another. The last two return `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints beside the failing expression. The checks stay one line long and no call site has to remember to stream anything.

The obvious alternative is a `TearDown` that prints the journal whenever the test has failed. It would be shorter, but it shows the journal at the end of the test and not at the check. The disabled behaviour test shows why that is poor: it first expects no `x:start`, then enables the behaviour, steps again and expects `x:start`. A dump taken at the end holds a start line in the healthy case too, so it could not tell a reader whether the start came too early. Building the text inside the check captures the right moment.

`logged` has to carry a message in both outcomes. `EXPECT_FALSE` fails when the result is a success, and gtest then prints the success message, so a plain `AssertionSuccess()` would leave the negative checks as silent as they are today. Suppose the journal wrongly holds `x:awake`, `x:enable`, `x:start` at the first check. The present line reports true where false was expected. The new one adds that `x:start was written at index 2` and lists the three lines. The price is that the text is also built when a positive check passes, which does not matter for journals of this size.

`logged_in_order` looks for both lines before it compares anything, and returns the result of `logged` for the first one that is missing. That removes the -1 from the comparison altogether. For the victim without a disable line, the check now fails with `victim:disable was not written` followed by the journal. When both lines exist but are reversed, the message gives both indices. Like `Journal::index`, it looks at first occurrences, which suits callbacks such as awake and start that should run once.

For the scene test I replace the maximum and minimum with a check of each awake against each start. Together the nine pairs demand everything the old two assertions demanded, because all awakes before all starts is the same statement as the latest awake before the earliest start. They also demand that all six lines exist. In the example above, the pairs that contain `b:awake` fail and name it. If no callback ran at all, the report repeats nine times that the journal is empty, which I accept for a failure that should be rare.

The stricter checks should still pass with the engine as it is. The victim comes from `add`, so it is active and enabled when it is destroyed, and `Engine` documents its destruction pass as running the disable and destroy callbacks. The three scene objects are plain active objects with enabled recorders, so each should get an awake after the scene function returns. Both expectations rest on the engine's declared behaviour, so a run of the suite still has to confirm them.

I keep the helpers in the fixture and leave `Journal` alone, because `Journal` is plain data without any dependency on gtest. Nothing else has to change: the helpers are `const`, only read the journal, and need only gtest and `std::string`, which the fixture already uses. To see the diagnostics at work, it is enough to misspell an expected line locally and read the output. The checks themselves pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -26,6 +26,32 @@
     o->set_active(true);
     return r;
   }
+  // The journal as it stands now, one numbered line per callback, for failure messages.
+  [[nodiscard]] std::string trace() const {
+    if (j.lines.empty()) return "the journal is empty";
+    std::string out = "the journal holds:";
+    for (size_t i = 0; i < j.lines.size(); ++i) out += "\n  " + std::to_string(i) + "  " + j.lines[i];
+    return out;
+  }
+  // Whether the line was written at all. Both outcomes carry a message, because a failing
+  // EXPECT_FALSE prints the one that comes with success.
+  [[nodiscard]] ::testing::AssertionResult logged(const std::string& line) const {
+    const long at = j.index(line);
+    if (at < 0) return ::testing::AssertionFailure() << line << " was not written; " << trace();
+    return ::testing::AssertionSuccess() << line << " was written at index " << at << "; " << trace();
+  }
+  // Whether `first` appears before `second`, going by the first occurrence of each. A missing line
+  // has index -1 and would sort before everything, so both are looked for before comparing.
+  [[nodiscard]] ::testing::AssertionResult logged_in_order(const std::string& first,
+                                                           const std::string& second) const {
+    if (!j.has(first)) return logged(first);
+    if (!j.has(second)) return logged(second);
+    const long first_at = j.index(first);
+    const long second_at = j.index(second);
+    if (first_at < second_at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " at index " << first_at << " does not come before " << second
+                                         << " at index " << second_at << "; " << trace();
+  }
 };
 
 TEST_F(Lifecycle, OneFrameRunsCallbacksInEngineOrder) {
@@ -49,12 +75,13 @@
   });
   e.load_scene_now("s");
   e.step(0.016f);
-  long last_awake = std::max({j.index("a:awake"), j.index("b:awake"), j.index("c:awake")});
-  // A start that never ran has index -1, which pulls the minimum to -1 and fails the comparison
-  // below.
-  long first_start = std::min({j.index("a:start"), j.index("b:start"), j.index("c:start")});
-  ASSERT_GE(last_awake, 0);
-  EXPECT_LT(last_awake, first_start);
+  // Each pair is checked on its own, so a failure names the two callbacks that are out of order,
+  // and a callback that never ran cannot hide behind those that did.
+  for (const char* awoken : {"a", "b", "c"}) {
+    for (const char* started : {"a", "b", "c"}) {
+      EXPECT_TRUE(logged_in_order(std::string(awoken) + ":awake", std::string(started) + ":start"));
+    }
+  }
 }
 
 TEST_F(Lifecycle, DestroyedWhileBeingCreatedNeverStarts) {
@@ -71,12 +98,12 @@
   });
   e.load_scene_now("s");
   e.step(0.016f);
-  EXPECT_TRUE(j.has("dup:awake"));
-  EXPECT_FALSE(j.has("dup:start"));
-  EXPECT_FALSE(j.has("dup:update"));
-  EXPECT_TRUE(j.has("dup:destroy"));
+  EXPECT_TRUE(logged("dup:awake"));
+  EXPECT_FALSE(logged("dup:start"));
+  EXPECT_FALSE(logged("dup:update"));
+  EXPECT_TRUE(logged("dup:destroy"));
   EXPECT_TRUE(self_destroyed.empty());
-  EXPECT_TRUE(j.has("keeper:start"));
+  EXPECT_TRUE(logged("keeper:start"));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -104,7 +131,7 @@
   e.step(0.016f);  // killer destroys victim during update
   EXPECT_TRUE(k->victim_alive_after_destroy);
   EXPECT_TRUE(hv.empty());
-  EXPECT_LT(j.index("victim:disable"), j.index("victim:destroy"));
+  EXPECT_TRUE(logged_in_order("victim:disable", "victim:destroy"));
 }
 
 TEST_F(Lifecycle, HandlesReadEmptyAfterDestroyNowAndChildrenGoWithParent) {
@@ -156,11 +183,11 @@
   r->set_enabled(false);
   obj->set_active(true);
   e.step(0.016f);
-  EXPECT_TRUE(j.has("x:awake"));
-  EXPECT_FALSE(j.has("x:start"));
+  EXPECT_TRUE(logged("x:awake"));
+  EXPECT_FALSE(logged("x:start"));
   r->set_enabled(true);
   e.step(0.016f);
-  EXPECT_TRUE(j.has("x:start"));
+  EXPECT_TRUE(logged("x:start"));
 }
 
 TEST_F(Lifecycle, LookupsFindActiveObjectsByNameTagAndType) {
